The main window tests record which block was opened and its stored number, but not which enterprise was selected when the screen opened. A block screen works on that enterprise's rows, so the tests should confirm the selection at opening, including for a second block opened after switching back to the first enterprise.

The lambda from recordingOpener captures two things when a block is opened: def.number goes into opened, and NOM_Z goes into nomZAtOpen. NOM_Z is read inside the opener so that a test can tell a value stored before the opening from one stored afterwards. The selected enterprise, k_pes, gets no such treatment. The block test checks it only at its end, after activate(w), when the opener has long returned. That is a gap, because a block definition's calculation works on the enterprise's rows, so a screen opened with a stale k_pes would show or compute the wrong ones.

I close the gap by reading k_pes in the same lambda and keeping it in a fixture member, kPesAtOpen, beside nomZAtOpen. Another k_pes check in the test body would not help, since the body only runs again once the opener has returned. Changing opened to hold pairs would also work, but its existing comparisons against std::vector<int> would then have to change for no benefit. The member starts at 0, which is not the number of an enterprise, so a test that reads it without any opening gets an obviously wrong value.

Suppose the window stored the choice of enterprise 2 only after the opener returned. RunState starts with k_pes at 1, so the screen would open for enterprise 1, yet the present final check would still find 2 and pass. With the new member, kPesAtOpen would be 1 where the test expects 2, and the test would fail.

One opening alone cannot show that the values follow a later choice. The test therefore goes on to select list index 0, which is enterprise 1, and clicks block 9. It expects opened to be {6, 9}, nomZAtOpen to be 9 and kPesAtOpen to be 1. An enterprise left over from the first opening would show up as 2 and a leftover block number as 6. The new expectations concern the order of storing and opening, which the window should already get right, so I expect no change outside the tests.

@@ -117,6 +117,9 @@
       // Captured at the moment of opening, so a test can tell that the block number was stored
       // before the screen was opened and not afterwards. A 0 means that it was not set.
       nomZAtOpen = session.state().NOM_Z.value_or(0);
+      // The enterprise at the same moment: the screen works on the rows of this one, so a choice
+      // stored only after the opening would come too late.
+      kPesAtOpen = session.state().k_pes;
     };
   }
 
@@ -153,6 +156,8 @@
   std::map<int, BlockDefinition> defs;
   std::vector<int> opened;
   int nomZAtOpen = 0;
+  // Enterprises count from 1, so a 0 means that nothing was opened.
+  int kPesAtOpen = 0;
 };
 
 TEST_F(MainWindowTest, TitleAndDecoration) {
@@ -342,6 +347,16 @@
   activate(w);
   EXPECT_EQ(w.enterpriseList()->currentText(), QStringLiteral("ПЭС №2"));
   EXPECT_EQ(session.state().k_pes, 2);
+  // The opener had already seen that enterprise, before the activation above.
+  EXPECT_EQ(kPesAtOpen, 2);
+
+  // Another enterprise and another block: the second opening must get both new values and nothing
+  // left over from the first.
+  w.enterpriseList()->setCurrentIndex(0);
+  QTest::mouseClick(w.blockButton(9), Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<int>({6, 9}));
+  EXPECT_EQ(nomZAtOpen, 9);
+  EXPECT_EQ(kPesAtOpen, 1);
 }
 
 TEST_F(MainWindowTest, WithoutAScreenToOpenADefinedBlockStaysDisabled) {
